When a PAM module sends a message in a style other than the two prompts, the error message and the text message, our logon conversation treats it as something that is only shown. It answers with an empty text and reports success, so the module takes that empty text for a real reply. The conversation should instead fail with PAM_CONV_ERR, and answers already prepared for the same call must be released. The four ordinary styles keep their present answers, and PamAnswer itself still returns an empty text for a style it does not know.

Converse asks PamAnswer for a text for each message and copies that text into the answers array. PamAnswer gives the password for PAM_PROMPT_ECHO_OFF and the user name for PAM_PROMPT_ECHO_ON, and its default branch gives an empty view for everything else. That default is meant for PAM_ERROR_MSG and PAM_TEXT_INFO, which PAM only shows and which need no more than an acknowledgement. However, it also catches styles that do expect a reply, such as the extra prompt styles of Linux-PAM.

The cause is that an empty string_view carries two meanings: "this message needs no reply" and "I do not know this style". Converse cannot tell them apart, so it copies the empty text and returns PAM_SUCCESS at the end. The module then probably fails later for a reason that points away from the conversation, or it works on with a reply that nobody gave. PAM has a result for this situation, PAM_CONV_ERR, and Converse already returns it for a message count out of range.

Take a call with two messages, a hidden prompt followed by a PAM_BINARY_PROMPT, for user "carol" with password "Secret1". Today the first answer is "Secret1", the second is "", and Converse returns PAM_SUCCESS. With the change, the first answer is prepared in the same way, the second message yields no answer, and Converse returns PAM_CONV_ERR. In that case *responses is not assigned, and the copy of "Secret1" is freed together with the array. A call with a hidden prompt and a PAM_TEXT_INFO still returns PAM_SUCCESS with "Secret1" and "".

I cannot simply change what PamAnswer returns. It is declared in the header as returning std::string_view, and the session tests compare its result directly with texts for all four styles. So the switch moves into an internal function, AnswerForStyle, which returns std::optional<std::string_view>: a text for the four styles and std::nullopt for any other. PamAnswer becomes a thin wrapper that turns the missing value into an empty text, so its callers get equal texts for every style.

The smaller alternative is a separate check in Converse that compares msg_style with the four constants before it calls PamAnswer. That would leave two lists of styles, one in the check and one in the switch, and somebody who adds a style later could update only one of them. With the optional there is one switch, and an unknown style is a case that Converse has to handle before it can use the text.

The new failure can occur in the middle of the loop, when earlier answers are already allocated. Today the only such exit is the one after a failed strndup, and it frees the earlier texts and the array by hand. A second exit would need the same cleanup again, so I prefer to let a std::unique_ptr with a small deleter, FreeAnswers, own the array. The deleter can walk all count entries, because calloc zeroes the array and free accepts a null pointer for an entry that was never filled. Both error exits then become plain returns.

On success the ownership has to pass to PAM, which frees the answers with free(). Therefore the array is still allocated with calloc and the texts with strndup, and Converse hands the pointer over with release(), so the deleter does not run on memory that PAM now owns. If calloc itself fails, the unique_ptr holds null, the existing null comparison still returns PAM_BUF_ERR, and the deleter is not called.

For the people who call SystemLogon, the visible difference is limited to PAM stacks with a module that uses another style. Such a module now receives an error from the conversation. Whether the whole logon then fails depends on how that module handles the error and on whether the stack requires it. The POP3 connection just stores the int that SystemLogon returns, so I expect nothing to change there, and I leave that result to PAM rather than translating it.

The existing assertions on PamAnswer should pass as they are. I would add one that an unknown style still gives an empty text, which pins the wrapper. The refusal itself is harder to reach, because Converse is internal and the test replacement set by SetSystemLogonForTesting stands in for the PAM stack. A test of it would need a small PAM module that sends a hidden prompt and an unknown style in one call and checks for PAM_CONV_ERR, ideally under a leak checker so that the freed first answer is covered too.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace qv::pop3 {
 
@@ -16,28 +18,53 @@
   std::string password;
 };
 
+// The answer to a PAM message of `style`; no value for a style this conversation does not know.
+std::optional<std::string_view> AnswerForStyle(int style, std::string_view user,
+                                               std::string_view password) {
+  switch (style) {
+    case PAM_PROMPT_ECHO_OFF:
+      return password;
+    case PAM_PROMPT_ECHO_ON:
+      // A visible prompt asks for a name: the password must never be shown there.
+      return user;
+    case PAM_ERROR_MSG:
+    case PAM_TEXT_INFO:
+      return "";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Frees an array of `count` answers and their texts, unless PAM has taken it over.
+struct FreeAnswers {
+  int count;
+  void operator()(pam_response* answers) const {
+    for (int i = 0; i < count; ++i) std::free(answers[i].resp);
+    std::free(answers);
+  }
+};
+
 // Answers PAM's questions: the password for a hidden prompt, the user name for a visible one;
-// messages are acknowledged with an empty answer.
+// messages are acknowledged with an empty answer. A message of any other style fails the
+// conversation: an empty answer would pass for a real one.
 int Converse(int count, const struct pam_message** messages, struct pam_response** responses,
              void* data) {
   if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
   // PAM frees the answers with free(), so they are allocated with calloc and strdup.
-  auto* answers =
-      static_cast<pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(pam_response)));
+  std::unique_ptr<pam_response[], FreeAnswers> answers(
+      static_cast<pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(pam_response))),
+      FreeAnswers{count});
   if (answers == nullptr) return PAM_BUF_ERR;
   const auto* credentials = static_cast<const Credentials*>(data);
   for (int i = 0; i < count; ++i) {
     // The answers are texts without NUL: the view ends where its string does.
-    std::string_view text =
-        PamAnswer(messages[i]->msg_style, credentials->user, credentials->password);
-    answers[i].resp = strndup(text.data(), text.size());
-    if (answers[i].resp == nullptr) {
-      for (int j = 0; j < i; ++j) std::free(answers[j].resp);
-      std::free(answers);
-      return PAM_BUF_ERR;
-    }
+    std::optional<std::string_view> text =
+        AnswerForStyle(messages[i]->msg_style, credentials->user, credentials->password);
+    if (!text.has_value()) return PAM_CONV_ERR;
+    answers[i].resp = strndup(text->data(), text->size());
+    if (answers[i].resp == nullptr) return PAM_BUF_ERR;
   }
-  *responses = answers;
+  *responses = answers.release();
   return PAM_SUCCESS;
 }
 
@@ -58,15 +85,7 @@
 }  // namespace
 
 std::string_view PamAnswer(int style, std::string_view user, std::string_view password) {
-  switch (style) {
-    case PAM_PROMPT_ECHO_OFF:
-      return password;
-    case PAM_PROMPT_ECHO_ON:
-      // A visible prompt asks for a name: the password must never be shown there.
-      return user;
-    default:
-      return {};
-  }
+  return AnswerForStyle(style, user, password).value_or("");
 }
 
 int SystemLogon(const std::string& user, const std::string& password, const std::string& peer) {
